The tests that check what a document paints repeat the same steps: clear the canvas, paint, fetch the display list, then search it for a string. The list-item tests also spell out the whole list item each time. This hides what differs between cases. It also lets failure output drift: the checks that "gone" and "hidden" text is not painted report only a position, without the display list that would explain it. Make these painting and list-item tests short and uniform, and have their display-list checks show the list on failure. Keep every existing expectation.

The painting checks in these tests all follow one sequence. They call ClearCalls on the fixture's canvas, call PaintDocument with a clip, take DisplayList, and compare the result of find with std::string::npos. I count five copies of it: one in each of the two marker loops, one in the test that looks for "last" at `text 0,61`, and two in the test of the relative box. Only the clip and the searched strings differ, so most of each copy is noise around the part that matters.

The copies have also drifted apart. Most of the positive checks stream `list` into the assertion, but the two checks that "gone" and "hidden" are absent stream nothing. The marker loop and the "up" check do not keep the list at all. They call DisplayList once for the search and a second time for the message. None of this is wrong as a test, but a reader has to compare the copies to see that they mean the same thing.

The missing list matters most in the negative checks. Suppose the box with "gone" were painted after all and the word stood at offset 40 of the list. Under the present lines, EXPECT_EQ reports 40 against the very large value of npos, and nothing says which call drew the text. With the new lines the check fails under the same condition, but the failure carries the full display list, so the offending call can be read directly.

List items have the same trouble on the construction side. Three places build a TBlockLI with the tag "li.", depth 1 and TreeFont(), add one paragraph to its MyCell, and move it into the document through AddBlock. What actually varies is the style, the list kind, the marker style, the number and the paragraph text. In the image case the constructor call alone takes three lines, and the one interesting part, the `list-style-image` declaration, sits in the middle of it.

I put both sequences on TDocFixture, because it already owns the document and the canvas and already has AddBlock as the way to insert a box. AddItem takes exactly the five varying values, builds the item and returns what AddBlock returns. Going through AddBlock keeps its EXPECT_TRUE on doc.Add, so an item the document refuses is still reported. Paint clears the recorded calls, paints the given clip and returns the display list as a string.

AddItem takes a TProperties rather than a css string. A string parameter would be a little shorter for the two loops, but the stray item is built from `TProperties{}`, not from StyleOf. Passing an empty string there would make that case depend on StyleOf giving an identical record for empty input. That is probably so, but a cleanup should not rest on it. With the record as the parameter, the stray case still hands over the same default-constructed value, and its ContentLeft is still expected to be 16.

For the search I considered a void helper that contains the EXPECT itself. I decided against it because every failure would then point at the line inside the helper, and in a test with several searches that loses the most useful information. Instead, Drawn returns a `::testing::AssertionResult` with the list as its message, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. The reported line stays in the test, and the message is attached for both outcomes. I write the leading `::` because the file also brings in a `testing` namespace of the project, and an unqualified `testing::` could be ambiguous.

The condition itself does not change. Drawn is true exactly when find returns something other than npos. So EXPECT_TRUE on it is the old EXPECT_NE against npos, and EXPECT_FALSE is the old EXPECT_EQ. Take the ordered marker with number 7, which wants `text 14,13 "7."`. Today the loop searches the display list for that string and requires a hit, and afterwards it searches the same list for the same string with the same requirement.

The image test uses both directions on one list. For the name "dot" with images shown, it wants `stretch 24,6,28,13 ` with its trailing space and must not find "ellipse". For the hidden case the roles change, with `ellipse 25,5,30,10` wanted and "stretch" forbidden. I pass `c.want` and `c.notWant` through unchanged, so the trailing space still counts. The SCOPED_TRACE in the marker loop also stays, so a failing row is still identified as well as its list.

The order of steps needs some care. Paint has to clear the calls before painting, since layout has already used the same canvas by then and may have left calls on it. It must not run the layout itself either, because the relative-box test checks rectangles between layout and painting. The tests therefore keep their own Layout calls, and the clips stay at the call sites: 600 by 400 for the markers, 400 by 200 for the larger documents, and 400 by 10 for the box moved up. That last clip carries meaning, since the point is that the box paints even in a thin strip at the top.

Paint returns a string by value. The relative-box test goes on to call PointOfCursor with the same canvas after its searches, and a returned copy cannot be affected by anything the canvas records later. For the second document in that test I keep the result in a local named `moved`, because `list` is already taken in the same scope by the first document.

No new scenario is needed, because the existing cases already exercise the helpers. The marker tables cover ordered, unordered and image markers, the stray item covers the default style, and the "gone" and "hidden" checks cover the negative search. What has to hold is that each clip, coordinate and string keeps its value. The expectations on FindForward, MyRect and ContentLeft next to these checks stay exactly as they are, since they do not read the display list.

@@ -23,7 +23,24 @@
     EXPECT_TRUE(doc.Add(std::move(b)));
     return raw;
   }
+  // A list item holding one paragraph.
+  TBlock* AddItem(const TProperties& props, TListKind kind, int style, int32_t number, const std::string& text) {
+    auto li = std::make_unique<TBlockLI>(&doc, props, "li.", 1, kind, style, number, TreeFont());
+    li->MyCell.Add(MakeSection(doc, text));
+    return AddBlock(std::move(li));
+  }
+  // The display list of painting the clip, without the calls made before.
+  std::string Paint(const TRect& clip) {
+    canvas.ClearCalls();
+    doc.PaintDocument(canvas, clip);
+    return canvas.DisplayList();
+  }
 };
+
+// Whether a display list holds the text; a failed check shows the list.
+::testing::AssertionResult Drawn(const std::string& list, const std::string& what) {
+  return ::testing::AssertionResult(list.find(what) != std::string::npos) << list;
+}
 
 class TRecordingSink : public IClipboard {
 public:
@@ -172,20 +189,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     TDocFixture f;
-    auto li = std::make_unique<TBlockLI>(&f.doc, StyleOf("margin-left: 40px"), "li.", 1, c.kind, c.style, c.number,
-                                         TreeFont());
-    li->MyCell.Add(MakeSection(f.doc, "item"));
-    f.AddBlock(std::move(li));
+    f.AddItem(StyleOf("margin-left: 40px"), c.kind, c.style, c.number, "item");
     f.Layout(600);
-    f.canvas.ClearCalls();
-    f.doc.PaintDocument(f.canvas, TRect{0, 0, 600, 400});
-    EXPECT_NE(f.canvas.DisplayList().find(c.want), std::string::npos) << f.canvas.DisplayList();
+    EXPECT_TRUE(Drawn(f.Paint(TRect{0, 0, 600, 400}), c.want));
   }
   // A stray item gets a left margin of 16.
   TDocFixture f;
-  auto li = std::make_unique<TBlockLI>(&f.doc, TProperties{}, "li.", 1, lkPlain, lsDisc, 1, TreeFont());
-  li->MyCell.Add(MakeSection(f.doc, "x"));
-  TBlock* b = f.AddBlock(std::move(li));
+  TBlock* b = f.AddItem(TProperties{}, lkPlain, lsDisc, 1, "x");
   f.Layout(600);
   EXPECT_EQ(b->ContentLeft, 16);
 }
@@ -215,17 +225,12 @@
       bitmap.SetSize(4, 7, 24);
       return true;
     };
-    auto li = std::make_unique<TBlockLI>(
-        &f.doc, StyleOf(std::string("margin-left: 40px; list-style-image: url(") + c.name + ")"), "li.", 1,
-        lkUnordered, lsDisc, 1, TreeFont());
-    li->MyCell.Add(MakeSection(f.doc, "item"));
-    f.AddBlock(std::move(li));
+    f.AddItem(StyleOf(std::string("margin-left: 40px; list-style-image: url(") + c.name + ")"),
+              lkUnordered, lsDisc, 1, "item");
     f.Layout(600);
-    f.canvas.ClearCalls();
-    f.doc.PaintDocument(f.canvas, TRect{0, 0, 600, 400});
-    const std::string list = f.canvas.DisplayList();
-    EXPECT_NE(list.find(c.want), std::string::npos) << list;
-    EXPECT_EQ(list.find(c.notWant), std::string::npos) << list;
+    const std::string list = f.Paint(TRect{0, 0, 600, 400});
+    EXPECT_TRUE(Drawn(list, c.want));
+    EXPECT_FALSE(Drawn(list, c.notWant));
   }
 }
 
@@ -350,14 +355,12 @@
   THitResult hit;
   EXPECT_TRUE(f.doc.HitLink(f.canvas, 25, 20, hit));
   EXPECT_EQ(hit.Link.Url, "http://x/");
-  f.canvas.ClearCalls();
-  f.doc.PaintDocument(f.canvas, TRect{0, 0, 400, 200});
-  const std::string list = f.canvas.DisplayList();
-  EXPECT_NE(list.find("fill 20,16,400,32 000000ff"), std::string::npos) << list;
-  EXPECT_EQ(list.find("gone"), std::string::npos);
-  EXPECT_EQ(list.find("hidden"), std::string::npos);
+  const std::string list = f.Paint(TRect{0, 0, 400, 200});
+  EXPECT_TRUE(Drawn(list, "fill 20,16,400,32 000000ff"));
+  EXPECT_FALSE(Drawn(list, "gone"));
+  EXPECT_FALSE(Drawn(list, "hidden"));
   EXPECT_EQ(f.doc.FindForward(0, u"gone", false), -1);
-  EXPECT_NE(list.find("text 0,61 \"last\""), std::string::npos) << list;
+  EXPECT_TRUE(Drawn(list, "text 0,61 \"last\""));
 
   f.doc.SelB = 6;
   f.doc.SelE = 1000;
@@ -407,12 +410,10 @@
   EXPECT_EQ(rel->MyRect.Right, 420);
   EXPECT_EQ(rel->MyRect.Bottom, 21);
   EXPECT_EQ(a->ContentTop, 16);  // the flow keeps the unmoved box's room
-  f.canvas.ClearCalls();
-  f.doc.PaintDocument(f.canvas, TRect{0, 0, 400, 200});
-  const std::string list = f.canvas.DisplayList();
-  EXPECT_NE(list.find("fill 20,5,420,21 000000ff"), std::string::npos) << list;
-  EXPECT_NE(list.find("text 20,18 \"rel\""), std::string::npos) << list;
-  EXPECT_NE(list.find("text 0,29 \"after\""), std::string::npos) << list;
+  const std::string list = f.Paint(TRect{0, 0, 400, 200});
+  EXPECT_TRUE(Drawn(list, "fill 20,5,420,21 000000ff"));
+  EXPECT_TRUE(Drawn(list, "text 20,18 \"rel\""));
+  EXPECT_TRUE(Drawn(list, "text 0,29 \"after\""));
   int32_t x = 0, y = 0;
   ASSERT_TRUE(f.doc.PointOfCursor(f.canvas, 0, x, y));
   EXPECT_EQ(x, 20);
@@ -423,9 +424,8 @@
   g.Layout(400);
   EXPECT_EQ(up->MyRect.Top, 0);
   EXPECT_LE(up->DrawTop, 0);
-  g.canvas.ClearCalls();
-  g.doc.PaintDocument(g.canvas, TRect{0, 0, 400, 10});
-  EXPECT_NE(g.canvas.DisplayList().find("\"up\""), std::string::npos) << g.canvas.DisplayList();
+  const std::string moved = g.Paint(TRect{0, 0, 400, 10});
+  EXPECT_TRUE(Drawn(moved, "\"up\""));
 }
 
 // Lengths at the extremes are clamped and summed without overflow.
